The Robust Mode settings tests compare the window with the command line at a single picture size, 721x175, although the preset's restarts depend on the picture's size. They also never check that untouched settings give the preset itself. We want both checked for a small, a wide and a large picture. Where the window is compared with the command line over wider poses, the poses and the number of instances should have to agree as well as the restarts. A failure there should also name the picture size and scale range, because two ranges can share the same angles.

The wider-poses test builds a `RobustSettings` and a `SearchRequest` from the same choices, then checks that `robustConfiguration` and `resolveSearch` arrive at the same `restarts`. Both calls receive 721 by 175 as literals, so every comparison in that test is made for one picture. `RobustSettings` documents an unset `restarts` as the preset's, by the picture's size and the poses. The test varies the poses but keeps the size fixed, so half of that rule goes unchecked.

A concrete mistake shows why this matters. Suppose `robustConfiguration` ignored its `picture` argument and always took the preset for 721x175. The present comparison would still pass, because both sides would describe the same picture. With 1920x1080 among the sizes, the command line side resolves the preset for the larger picture, and the two restart counts probably differ when `restarts` is unset. I say probably because the formula behind `RobustSearch` still has to be checked; the header only says that the preset is made for a picture of a given size.

The second gap is in what gets compared. The loop hands `poses` and `instances` to both sides, yet it looks only at `restarts`. A configuration could run the right number of populations over the standard poses instead of the chosen ones, and the test would accept it. I therefore also compare `instances` and `poses` with the resolved command line. I leave the rest of the configuration out of this comparison. Parts such as `ringScreen` depend on the angle range, and whether both faces set them at the same moment is a separate question that this test does not need to settle.

Whole-configuration equality does fit one case: settings that nobody has touched. The header says that the components are the preset's by default, and `RobustSearch` is the preset for a given size. So `robustConfiguration(RobustSettings(), picture)` should equal `RobustSearch(picture.width(), picture.height())`. `RobustSettings` takes its default parts and stall limit from `RobustSearch(1, 1)`, which assumes that those values do not vary with the size. Equality at three sizes pins that assumption down too. I write it as `EXPECT_TRUE` on `==` because `SearchConfiguration` has a defaulted comparison but its header declares no stream output, and I print the picture size instead.

The failure message also needs work. It prints the angles, the restarts and the instances, but not the scales. For `circle`, with unset restarts and one instance, it reads "-180..180, restarts -1, instances 1", and any other full-turn range with different scales gives the same text. For the smallest picture the new context reads "200x150, scales 1..2, angles -180..180, restarts -1, instances 1", which identifies the case. The -1 still stands for unset restarts. I put the text in a `SCOPED_TRACE`, so the check for an empty error and the three comparisons share it without repeating it.

I keep the three sizes in one array, `Pictures`, which both tests use: 200x150, 721x175 and 1920x1080. The existing size stays, so nothing checked today is lost. An outermost loop over the sizes would also work, but it would rebuild the same settings and request for each picture and push the whole body one level deeper. Neither object depends on the size, so I loop over `Pictures` only around the resolving and comparing.

The sizes are ordinary ones on purpose. Empty pictures or extreme dimensions would raise questions about limits that the headers do not answer for `robustConfiguration`, and a test should not invent those answers. `ASSERT_EQ` on the error stays ahead of the comparisons, so a refused request stops the test before a meaningless configuration is compared. The introductory comment and the comment above the wider-poses test both describe what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // Robust Mode's settings as the window turns them into a search: whatever
 // the dialog allows, the configuration asks for nothing the command line
-// would refuse as changing nothing.
+// would refuse as changing nothing, and untouched settings are the preset
+// for the picture's size.
 #include "RobustSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <utility>
 
 namespace {
+
+// A small, a wide and a large picture: the preset's restarts go by the size.
+constexpr QSize Pictures[] = {QSize(200, 150), QSize(721, 175), QSize(1920, 1080)};
+
+TEST(RobustSettingsTest, UntouchedSettingsAreThePreset)
+{
+    for (const QSize &picture : Pictures)
+        EXPECT_TRUE(robustConfiguration(RobustSettings(), picture) == RobustSearch(picture.width(), picture.height()))
+            << picture.width() << "x" << picture.height();
+}
 
 TEST(RobustSettingsTest, CandidatesAndInstancesCountOnlyWhereTheyCan)
 {
@@ -31,7 +42,8 @@
             }
 }
 
-// Over wider poses the window runs as many populations as the command line.
+// Over wider poses the window runs as many populations as the command line,
+// for as many instances over the same poses, whatever the picture's size.
 TEST(RobustSettingsTest, WiderPosesRestartAsOnTheCommandLine)
 {
     const PoseRange circle{1.0, 2.0, -180.0, 180.0};
@@ -50,11 +62,18 @@
                 request.angleRange = std::pair{poses.angleMinDeg, poses.angleMaxDeg};
                 request.restarts = restarts;
                 request.instances = instances;
-                const ResolvedSearch commandLine = resolveSearch(request, 721, 175);
-                ASSERT_EQ(commandLine.error, "");
-                EXPECT_EQ(robustConfiguration(settings, QSize(721, 175)).restarts, commandLine.configuration.restarts)
-                    << poses.angleMinDeg << ".." << poses.angleMaxDeg << ", restarts " << restarts.value_or(-1)
-                    << ", instances " << instances;
+                for (const QSize &picture : Pictures) {
+                    SCOPED_TRACE(testing::Message()
+                                 << picture.width() << "x" << picture.height() << ", scales " << poses.scaleMin << ".."
+                                 << poses.scaleMax << ", angles " << poses.angleMinDeg << ".." << poses.angleMaxDeg
+                                 << ", restarts " << restarts.value_or(-1) << ", instances " << instances);
+                    const ResolvedSearch commandLine = resolveSearch(request, picture.width(), picture.height());
+                    ASSERT_EQ(commandLine.error, "");
+                    const SearchConfiguration configuration = robustConfiguration(settings, picture);
+                    EXPECT_EQ(configuration.restarts, commandLine.configuration.restarts);
+                    EXPECT_EQ(configuration.instances, commandLine.configuration.instances);
+                    EXPECT_TRUE(configuration.poses == commandLine.configuration.poses);
+                }
             }
 }
 
